When a download breaks off after too many time-outs or NAKs, or when the telephone opens with a message the tool does not understand, the user gets only the fixed error text. Nothing says how far the transfer got, whether the telephone was silent or kept refusing, or what it actually sent. Please add these facts, in German, to those error messages, so that a dead telephone, a disturbed line and a wrong line speed can be told apart without a trace. Line noise must stay readable and short. The fixed texts, captions and icons stay as they are.

Two error messages in this class say less than the class knows. Fail calls ShowMessage with an empty last argument, and so does the last branch of HandleFirstMessage, which reports IDS_FW_TEXT_INIT_DEFECT. That last argument is the detail text, which the view shows after the fixed text, so the place for the extra facts already exists and is simply not filled in these two spots.

For Fail, the missing facts are the progress and the kind of failure. The user learns that the download ended, but not whether the telephone confirmed no line at all or only the end message is missing. The text and caption chosen by the caller name the counter that ran over, but not the other one. Eleven time-outs without a single NAK point to a telephone that is off or unplugged, while eleven time-outs mixed with several NAKs point to a disturbed line. The protocol holds both counts in m_timeoutCount and m_nakCount.

For the opening message, the missing fact is the message itself. The last branch receives it as the message parameter and drops it. If the line speed is wrong, the text would be garbage; if another device is connected, it may be a readable greeting. Showing it lets the user see the difference at once.

I build both texts with small functions in the anonymous namespace. Everything they need can be passed as arguments: the line index, the line count, the two counters, or the received message. This leaves the class interface and the view untouched, and Fail keeps its two parameters, so its callers do not change. Extending the fixed texts instead would not work, because they cannot carry numbers that differ from one download to the next.

Order matters in Fail. ShowMessage runs before ResetDialog, and the reset clears the counters and the image. The hint therefore has to be built at the top of Fail, and I say so in a comment so that nobody later moves it below the reset. In HandleFirstMessage the order is the other way round, with the reset first. That is harmless there, because the hint depends only on message, which should be a string owned by the caller and not one of the fields that the reset clears. I still have to check that against the callers of MessageHandler.

I report confirmed lines and not the line that was being sent. An ACK can get lost on the way, so the telephone may have taken a line that this side never saw confirmed; only the number of confirmed lines is certain. The index starts at 0 and moves on with each ACK, so it equals that number while lines are going out. An extra ACK after the last line moves it further, so I limit it to the line count with std::min. When both are equal, every line is confirmed, and the hint adds that only the end message of the telephone is missing.

As an example, take m_lineIndex 123, an image of 4567 lines, m_timeoutCount 11 and m_nakCount 3. Today Fail passes an empty detail. With the new lines it passes "Bestätigte Zeilen: 123 von 4567. Danach keine Antwort: 11-mal, abgelehnt (NAK): 3-mal." If the index is 4567 or 4568 instead, the first sentence reads "4567 von 4567" and is followed by "Es fehlt nur die Endemeldung des Telefons." before the two counts. An index of 0 gives "0 von 4567", which needs no wording of its own.

An image without lines is a special case. A sentence such as "0 von 0" would also satisfy the comparison for a complete transfer and would claim that only the end message is missing. BreakOffHint therefore returns an empty text when the line count is 0, and Fail then behaves exactly as it does now.

The received message needs more care, because the detail has to be valid UTF-8 and line noise can contain any byte. Readable passes printable ASCII through, writes ACK and NAK by name in angle brackets, and writes every other byte as two hexadecimal digits in angle brackets. A message of the bytes 0xF8, 'A' and 0x80 gives an empty detail today and "Unerwartete Meldung: "<F8>A<80>"" afterwards. A lone NAK as the first message gives "<NAK>" between the quotation marks. I see no need to escape a literal '<' in the input, since the text is for a person and no program parses it.

Length is the other concern. At a wrong speed a lot of noise can pile up before a terminator arrives, and a message box full of hexadecimal codes helps nobody. I cut the message after 40 bytes before it is converted, so no bracketed code is split, and I put an ellipsis after the closing quotation mark to show that more came. A message of exactly 40 bytes is shown whole. An empty message gets the sentence "Die Meldung war leer.", because an empty pair of quotation marks looks like a fault in the tool.

The wording is German and in UTF-8, like the fixed texts it follows. Text ids, captions and icons are passed as before, and so is the order of ShowMessage and ResetDialog. The visible difference is the detail text, so any check that expects an empty detail in one of these two messages would have to be looked at; I consider such a check unlikely, but it still has to be confirmed.

A test should pin down the break-off detail for an index of 0, for one in the middle of the image and for the state after the last line, including a surplus ACK there. It should use different values for the two counts, so that swapped arguments show up. For the opening message it should cover an empty message, a lone NAK, a byte above 0x7F, and lengths of 40 and 41 bytes. It is also worth checking that a break-off with an empty image still gives an empty detail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kLoadRequestWithRevision = 20;
 constexpr std::size_t kPhoneHardwareLength = 6;
 constexpr std::size_t kPhoneVersionLength = 4;
+// As much of an unexpected message as its error message shows.
+constexpr std::size_t kMaxShownBytes = 40;
 
 using Icon = IDownloadView::Icon;
 
@@ -39,6 +42,31 @@
     return std::string(text);
 }
 
+// A received message as the user can read it. What is not printable ASCII
+// stands as its name or hexadecimal code in angle brackets, which also keeps
+// line noise from breaking the UTF-8 of the text around it.
+std::string Readable(std::string_view message)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : message) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ACK) {
+            text += "<ACK>";
+        } else if (c == NAK) {
+            text += "<NAK>";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0f];
+            text += '>';
+        }
+    }
+    return text;
+}
+
 std::string TrimRight(std::string text)
 {
     while (text.ends_with(' '))
@@ -51,6 +79,35 @@
     const std::string_view head = message.substr(0, kReportHead);
     return head.find("Q410") != std::string_view::npos || head.find("QL410") != std::string_view::npos ||
            head.find("Q38") != std::string_view::npos;
+}
+
+// After message 105: what came where a report, a load request or "GO" was due.
+std::string UnexpectedMessageHint(std::string_view message)
+{
+    if (message.empty())
+        return "Die Meldung war leer.";
+    // At a wrong line speed the noise can be long; its beginning is enough.
+    const bool cut = message.size() > kMaxShownBytes;
+    return "Unerwartete Meldung: \"" + Readable(message.substr(0, kMaxShownBytes)) + (cut ? "\" ..." : "\"");
+}
+
+// After messages 107 and 118: how far the download got, and how the telephone
+// failed to answer from there on. A silent telephone and a disturbed line
+// need different remedies.
+std::string BreakOffHint(std::int64_t lineIndex, std::int64_t lineCount, int timeouts, int naks)
+{
+    // Without an image there is no progress to tell.
+    if (lineCount == 0)
+        return {};
+    // Every ACK moves the index on, even one after the last line.
+    const std::int64_t confirmed = std::min(lineIndex, lineCount);
+    std::string text = "Bestätigte Zeilen: " + std::to_string(confirmed);
+    text += " von " + std::to_string(lineCount) + ".";
+    if (confirmed == lineCount)
+        text += " Es fehlt nur die Endemeldung des Telefons.";
+    text += " Danach keine Antwort: " + std::to_string(timeouts) + "-mal";
+    text += ", abgelehnt (NAK): " + std::to_string(naks) + "-mal.";
+    return text;
 }
 
 } // namespace
@@ -162,7 +219,8 @@
         m_state = SoftwareCheckNew(message);
     } else {
         m_view.ResetDialog();
-        m_view.ShowMessage(IDS_FW_TEXT_INIT_DEFECT, IDS_FW_CAPTION_PROTOCOL, Icon::Warning, {});
+        m_view.ShowMessage(IDS_FW_TEXT_INIT_DEFECT, IDS_FW_CAPTION_PROTOCOL, Icon::Warning,
+                           UnexpectedMessageHint(message));
     }
 }
 
@@ -216,7 +274,9 @@
 
 void CDownloadProtocol::Fail(int textId, int captionId)
 {
-    m_view.ShowMessage(textId, captionId, Icon::Error, {});
+    // Taken before the reset, which clears the counts and the image.
+    const std::string hint = BreakOffHint(m_lineIndex, m_image.LineCount(), m_timeoutCount, m_nakCount);
+    m_view.ShowMessage(textId, captionId, Icon::Error, hint);
     m_view.ResetDialog();
     m_state = FAILED;
 }
